Three of the tracking tests run the same cases on the antenna and on the panel mount. Each one carries its own two-way branch that spells out the state line, where the satellite sits or how it is turned, and which animation to read. The set-up is written out six times in slightly different forms, so a change to a state line or a tracking rate is easy to miss in one of them. Describe each tracker's set-up in one place, so that these tests state just their cases and checks. Keep every case, expected value and tolerance.

The tests for the shorter way round, for one-frame and three-frame arrival, and for far-out positions all ask the same question of two devices. Each case table has a `bool antenna`, and each loop body opens with an `if (c.antenna)` whose two arms do the same job with different constants: build or name a state line, load the satellite, make the target appear in the right direction, and choose the animation id.

That makes six arms for two devices. The antenna arms all use an `HGAS 2 1.0` line, `SeeEarthAlong` and `kAnimHgaAz`. The mount arms all use an `SLPS 0 2 1.0 0` line, `SeeSunAlong` and `kAnimSolarRot`. What really varies between tests is the start position, the target and the expected values, and those are the facts a reader has to dig out from between the branches.

The branching also forces `sat`, `anim` and, in two of the tests, `dt` or `target` to be declared uninitialised and filled in later. In the far-out test both arms even assign the same `target = 0.25`, which looks like a difference and is none. None of this is wrong today, but it hides the cases and leaves several places to keep in step.

I want one small description per device: the text around the position in its state line, its animation id, its rate in turns per second, and how to give it a target. A `Tracker` struct with two constants, `kAntenna` and `kMount`, holds exactly that. The case tables then name the device directly instead of encoding it as `true` or `false`, and the branches in the three loops disappear.

The obvious alternative is a loading helper on a fixture derived from `mq36_test`, because `LoadSat` is a protected, non-static member there. With `TEST_F` the fixture's name is also the suite's name, so moving these tests onto another fixture would rename them and could upset any filter that selects them. Plain data in the unnamed namespace avoids that. Each test still calls `LoadSat` itself and only gets the text and the aiming from the description.

The two devices are aimed differently, and this is the one part that needs thought. The mount arm loads the satellite at the default position and then turns it towards the Sun. The antenna arm passes the position to `LoadSat`, because with an unturned attitude the position alone decides where the Earth appears. To give both the same shape, load first and aim second, the antenna's aim has to move the satellite after loading.

`fleet::place` does that: it takes a handle, a position and a velocity that defaults to zero. `LoadSat` leaves the satellite at rest with an identity attitude, and the shared fixture turns gravity off, so placing it before the first frame should leave the same situation as loading it there. `AimAntenna` therefore reuses `SeeEarthAlong` with `place`, and `AimMount` is the existing `SeeSunAlong` call with a position in turns. No frame runs between loading and aiming, so the tracker has no chance to move towards a wrong target first.

Both aims take turns rather than a direction vector, which is what the shorter-way test already does through `EarthForAzimuth` and `SunForMount`. The other two tests pass explicit vectors: `_V(1, 0, 0)` for the antenna and `_V(0, 0, 1)` for the mount, and both expect 0.25. For the mount, 0.25 of a turn gives an angle `phi` of zero, and the returned vector is +Z. For the antenna the conversion should give +X with at most a rounding residue in another component, far below the 1e-5 tolerance of the final checks.

For the state line I prefer `std::to_string` between two fixed pieces of text to a format string stored in the struct. A stored format would make `snprintf` take a non-literal format, which some warning settings reject, and it would still need the 96-byte buffer. The file already uses `std::to_string` in its messages. With the buffers gone `<cstdio>` has no further use here, so `<string>` takes its place.

As an example, take the case that starts the antenna at -5e9. The present line reads `HGAS 2 1.0 -5000000000.0000 0`, and the new one reads `HGAS 2 1.0 -5000000000.000000 0`. Both spell the same number, so the exact comparison with `c.start` before the first frame still holds. A start of 0.95 becomes `0.950000` instead of `0.9500`, and the arrival test's 0.2 becomes `0.200000`; these too parse to the same doubles as before.

The frame length in the shorter-way test is the other number that changes form. Today the antenna uses a literal 0.1 s and the mount `0.01 / 0.017`; both mean 0.01 of a turn per frame. Writing it as `0.01` divided by the tracker's rate says so for both. For the antenna, `0.01 / 0.1` may differ from 0.1 in the last bit, which is harmless: the first frame from 0.95 is still expected at 0.96 within 1e-6, and twenty frames leave ample room to cover a distance of 0.1 of a turn even if the arrival takes one frame more.

In the arrival test the table already says that the last entry of `frames` is the target, so I aim at `c.frames.back()`. For the antenna that is 0.25 after one frame. For the mount it is 0.25 after 0.217 and 0.234. The start of 0.2 is common to both devices and stays in the loop. This ties the target to the expected arrival, so a case cannot aim at one value and check for another.

I keep local names `anim`, `dt` and `target` where the checks use them. The assertions then stay as they are, which makes it plain that the refactor touches the set-up and no expectation. These locals can now be `const`, since each gets its value where it is declared. The far-out test keeps a single `target` of 0.25 for its four cases.

No new test is needed, because the existing cases are what pins the set-up down. A wrong animation id or a wrong aim would miss the final position in the shorter-way and arrival tests. A mistake in the state line text would fail the far-out test's exact check of the loaded position, and a wrong rate would show in the first-frame value of 0.96 or 0.04. I would run all three tests for both devices, and watch the antenna cases most closely because their satellite is now moved after loading.

@@ -1,7 +1,7 @@
 // Earth tracking of the deployed antenna, Sun tracking of the deployed panels, and the lock.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "mq36_fixture.h"
 
@@ -50,6 +50,26 @@
     return _V(0, -std::sin(phi), std::cos(phi));
 }
 
+// Give a loaded, unturned satellite a target of t turns: the antenna's by where it is, the
+// mount's by how it is turned.
+void AimAntenna(fleet::Vessel* sat, double t) {
+    fleet::place(sat->iface->GetHandle(), SeeEarthAlong(EarthForAzimuth(t)));
+}
+void AimMount(fleet::Vessel* sat, double t) { SeeSunAlong(sat, SunForMount(t)); }
+
+// The antenna's azimuth or the panels' mount, for the tests that put the same cases to both.
+struct Tracker {
+    const char* before;   // the state line, deployed, up to the tracked position
+    const char* after;    // and what follows the position
+    UINT anim;
+    double rate;   // turns per second
+    void (*aim)(fleet::Vessel* sat, double t);
+
+    std::string LineAt(double start) const { return before + std::to_string(start) + after; }
+};
+const Tracker kAntenna = {"HGAS 2 1.0 ", " 0", kAnimHgaAz, 0.1, AimAntenna};
+const Tracker kMount = {"SLPS 0 2 1.0 0 ", "", kAnimSolarRot, 0.017, AimMount};
+
 }  // namespace
 
 TEST_F(mq36_test, EarthTargetsAlongEachAxis) {
@@ -95,33 +115,21 @@
 TEST_F(mq36_test, TrackingTakesTheShorterWayAndWraps) {
     const struct {
         const char* name;
-        bool antenna;
+        const Tracker& tracker;
         double start, target, first;
     } cases[] = {
-        {"antenna forward over 1", true, 0.95, 0.05, 0.96},
-        {"antenna back under 0", true, 0.05, 0.95, 0.04},
-        {"mount forward over 1", false, 0.95, 0.05, 0.96},
-        {"mount back under 0", false, 0.05, 0.95, 0.04},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetWorld();
-        char line[96];
-        fleet::Vessel* sat;
-        double dt;
-        UINT anim;
-        if (c.antenna) {
-            std::snprintf(line, sizeof line, "HGAS 2 1.0 %.4f 0", c.start);
-            sat = LoadSat(line, SeeEarthAlong(EarthForAzimuth(c.target)));
-            dt = 0.1;   // 0.01 of a turn per frame
-            anim = kAnimHgaAz;
-        } else {
-            std::snprintf(line, sizeof line, "SLPS 0 2 1.0 0 %.4f", c.start);
-            sat = LoadSat(line);
-            SeeSunAlong(sat, SunForMount(c.target));
-            dt = 0.01 / 0.017;
-            anim = kAnimSolarRot;
-        }
+        {"antenna forward over 1", kAntenna, 0.95, 0.05, 0.96},
+        {"antenna back under 0", kAntenna, 0.05, 0.95, 0.04},
+        {"mount forward over 1", kMount, 0.95, 0.05, 0.96},
+        {"mount back under 0", kMount, 0.05, 0.95, 0.04},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetWorld();
+        fleet::Vessel* sat = LoadSat(c.tracker.LineAt(c.start));
+        c.tracker.aim(sat, c.target);
+        const UINT anim = c.tracker.anim;
+        const double dt = 0.01 / c.tracker.rate;   // 0.01 of a turn per frame
         fleet::step(dt);
         EXPECT_NEAR(Anim(sat, anim), c.first, 1e-6);
         for (int frame = 2; frame <= 20; ++frame) {
@@ -141,25 +149,18 @@
 TEST_F(mq36_test, OneFrameAndThreeFrameArrivals) {
     const struct {
         const char* name;
-        bool antenna;
+        const Tracker& tracker;
         std::vector<double> frames;   // the last one is the target
     } cases[] = {
-        {"antenna", true, {0.25}},
-        {"mount", false, {0.217, 0.234, 0.25}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetWorld();
-        fleet::Vessel* sat;
-        UINT anim;
-        if (c.antenna) {
-            sat = LoadSat("HGAS 2 1.0 0.2 0", SeeEarthAlong(_V(1, 0, 0)));
-            anim = kAnimHgaAz;
-        } else {
-            sat = LoadSat("SLPS 0 2 1.0 0 0.2");
-            SeeSunAlong(sat, _V(0, 0, 1));
-            anim = kAnimSolarRot;
-        }
+        {"antenna", kAntenna, {0.25}},
+        {"mount", kMount, {0.217, 0.234, 0.25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetWorld();
+        fleet::Vessel* sat = LoadSat(c.tracker.LineAt(0.2));
+        c.tracker.aim(sat, c.frames.back());
+        const UINT anim = c.tracker.anim;
         for (size_t f = 0; f < c.frames.size(); ++f) {
             fleet::step(1.0);
             // the Sun's direction is known to about 1e-5 of a turn
@@ -269,33 +270,21 @@
 TEST_F(mq36_test, FarOutTrackingPositionsWrapBack) {
     const struct {
         const char* name;
-        bool antenna;
+        const Tracker& tracker;
         double start;
     } cases[] = {
-        {"antenna far above", true, 5e9},
-        {"antenna far below", true, -5e9},
-        {"mount far above", false, 5e9},
-        {"mount far below", false, -5e9},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetWorld();
-        char line[96];
-        fleet::Vessel* sat;
-        UINT anim;
-        double target;
-        if (c.antenna) {
-            std::snprintf(line, sizeof line, "HGAS 2 1.0 %.4f 0", c.start);
-            sat = LoadSat(line, SeeEarthAlong(_V(1, 0, 0)));
-            anim = kAnimHgaAz;
-            target = 0.25;
-        } else {
-            std::snprintf(line, sizeof line, "SLPS 0 2 1.0 0 %.4f", c.start);
-            sat = LoadSat(line);
-            SeeSunAlong(sat, _V(0, 0, 1));
-            anim = kAnimSolarRot;
-            target = 0.25;
-        }
+        {"antenna far above", kAntenna, 5e9},
+        {"antenna far below", kAntenna, -5e9},
+        {"mount far above", kMount, 5e9},
+        {"mount far below", kMount, -5e9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetWorld();
+        const double target = 0.25;
+        fleet::Vessel* sat = LoadSat(c.tracker.LineAt(c.start));
+        c.tracker.aim(sat, target);
+        const UINT anim = c.tracker.anim;
         ASSERT_EQ(Anim(sat, anim), c.start);
         fleet::step(60.0);   // one step of more than a turn, then wrapped
         EXPECT_GE(Anim(sat, anim), 0.0);
